When an administrator kicks or bans a participant, lifts a ban, clears or restores the board, reveals the dice seed or stops the server through the control socket, the server log does not say that a command was the cause. Only the administrator who typed it sees the answer. Please record these commands in the log, marked as administration. A kick or ban should say which connections it hit, and from what addresses. When one of these commands cannot be carried out, the log should give the reason. The replies to the administrator must stay as they are.

The methods behind the control commands do their work and return a ControlReply, and that reply is the only place where the outcome is stated. ban() calls m_chat->ban() and answers that the name is banned. unban() answers that the address is readmitted, and clear() and restore() answer about the board. None of these lines writes to m_log, so once the administrator's terminal is closed, no record is left that a command was given.

This matters because the server runs unattended and its log is what people read afterwards. The session probably reports departures through its own sinks, but a departure looks much the same whether the player left, lost the connection or was expelled. The Stop case has a similar ambiguity: it schedules closeTable() and replies, while main.cpp also calls stop() directly. A reader of the log should be able to tell an administrator's stop from any other.

The obvious central place would be handle(), with one log call around the switch. I decide against it for two reasons. The switch knows the command and its argument but not what came of it, so it would have to take the reply apart to learn whether the command succeeded. It also does not know which connections a name stands for, and that is the most useful detail of a kick or a ban. The individual methods already have both facts at hand, so the logging belongs there.

To keep the lines uniform I want two small helpers in the anonymous namespace. logAdmin() puts the word "amministrazione: " in front of a text and writes it at info level, so that one search finds all such lines. notDone() takes the name of the command and the reason, logs both and returns ControlReply::failed() with that same reason. Since the reason passes through untouched, the administrator reads exactly the text that is returned today.

The name of the command has to be in the failure line. kick() and ban() use the same sentence for an unknown name, so the reason alone would not tell which of the two was tried. With "comando di espulsione non eseguito" or "comando di bando non eseguito" in front, it does. I prefer "non eseguito" to a word meaning refused, because clearForAll() returning false is not a refusal by policy: the board simply was not cleared.

I choose info rather than warning for the failures as well. A mistyped name or a reveal with no rolls to verify does not impair the server, and somebody who watches the log for warnings should not be alerted by it. The reason is still there for whoever reads the log in full.

For kick and ban, the name is weak evidence, because several clients may share it and all of them are chosen. A third helper, connectionsText(), therefore describes each chosen connection by its index, its address and how long it has been open. It walks the relay's indexes from 1 to count() and picks those in the set, instead of iterating over the QSet, whose order is not defined. The log then lists connections in ascending order every time.

The order of calls is important here. HostRelay gives -1 from connectedForMs() for a closed connection, and the address of a closed one is probably gone too, so the description has to be built before expel() or ban() runs. Writing the line at that point also puts the command ahead of whatever the session reports as a consequence, so the log reads as cause and then effect. For unban, clear and restore I log only after the call has returned true, since before that there is nothing certain to report.

Suppose two clients are both called Oste, on connections 2 and 5, and the administrator kicks that name. Today kick() writes nothing to m_log itself. With the new lines it writes "amministrazione: espulsione di Oste (connessione 2 da …; connessione 5 da …)." with the address and the open time of each, and then expels both. Suppose instead that nobody is called Oste. The reply is still nessun partecipante si chiama "Oste"., and the log gains the same sentence after "amministrazione: comando di espulsione non eseguito: ".

A few edge cases need care. A participant may still be listed while its connection has just closed, so I clamp the open time at zero. If no chosen tag matches a relay index, the helper says "nessuna connessione" instead of leaving empty parentheses. Names and typed addresses go through ServerLog::clean() before they enter a log text, as they do in the replies. Where a text takes several values, I pass them in a single arg() call, so a percent sign inside a name or an IPv6 scope is not taken for a placeholder.

For reveal(), the roll count is already read before verifyNow(), so the log can state how many rolls the seed covered. The seed itself stays out of my line, because announcing it is the dice service's job. The Stop case gets its line before the timer is set, which places it ahead of anything closeTable() writes. The read-only queries are outside this need: they change nothing at the table.

A test can pass a ServerLog that writes to a temporary file and call handle() directly. It should pin down that a kick of two clients with one name gives one administration line holding both connections in ascending order, and that an unknown name gives a line with the command and the reason. It should also check that readmitting an address that is not banned logs the failure and no readmission, and that the replies keep their present wording. For clear and restore, one successful and one failing restore are enough to show that the success line appears only when the board really came back.

@@ -69,6 +69,39 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok); // IPv4 seen through an IPv6 socket
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Describes for the log the client connections among tags, in ascending order of their index: the
+// index, the peer's address and how long the connection has been open. It has to be called while
+// the connections are still open, because a closed one no longer has these to tell.
+QString connectionsText(const session::HostRelay *relay, const QSet<qint32> &tags)
+{
+    QStringList entries;
+    for (int i = 1; i <= relay->count(); ++i) {
+        if (!tags.contains(i))
+            continue;
+        const qint16 index = qint16(i);
+        entries.append(QStringLiteral("connessione %1 da %2, aperta da %3")
+                           .arg(QString::number(i), addressText(relay->peerAddress(index)),
+                                duration(qMax<qint64>(0, relay->connectedForMs(index)))));
+    }
+    return entries.isEmpty() ? QStringLiteral("nessuna connessione")
+                             : entries.join(QStringLiteral("; "));
+}
+
+// Logs what an administration command does, marked so that it is told apart from what the players
+// and the session do by themselves.
+void logAdmin(ServerLog &log, const QString &what)
+{
+    log.info(QStringLiteral("amministrazione: ") + what);
+}
+
+// Logs that an administration command was not carried out, and returns the reason, unchanged, as
+// the failed reply. The log names the command, since kick and ban can fail for the same reason.
+ControlReply notDone(ServerLog &log, const QString &command, const QString &why)
+{
+    logAdmin(log, QStringLiteral("comando di %1 non eseguito: %2").arg(command, why));
+    return ControlReply::failed(why);
 }
 
 } // namespace
@@ -301,6 +334,8 @@
     case ControlCommand::Kind::Reveal:
         return reveal();
     case ControlCommand::Kind::Stop:
+        // Tells this stop from one that comes by signal.
+        logAdmin(m_log, QStringLiteral("chiesto l'arresto."));
         // After the reply has gone out.
         QTimer::singleShot(0, this, &TavernServer::closeTable);
         return ControlReply::ok(QStringLiteral("arresto in corso."));
@@ -381,10 +416,15 @@
     // refused before anything is sent.
     const auto chosen = tagsOf(name);
     if (!chosen)
-        return ControlReply::failed(QStringLiteral("il server non può bandire se stesso."));
+        return notDone(m_log, QStringLiteral("bando"),
+                       QStringLiteral("il server non può bandire se stesso."));
     if (chosen->isEmpty())
-        return ControlReply::failed(
+        return notDone(
+            m_log, QStringLiteral("bando"),
             QStringLiteral("nessun partecipante si chiama \"%1\".").arg(ServerLog::clean(name)));
+    // Logged first: the ban closes the connections described here.
+    logAdmin(m_log, QStringLiteral("bando di %1 (%2).")
+                        .arg(ServerLog::clean(name), connectionsText(m_chat->relay(), *chosen)));
     m_chat->ban(*chosen);
     return ControlReply::ok(QStringLiteral("%1 bandito.").arg(ServerLog::clean(name)));
 }
@@ -403,7 +443,9 @@
 {
     // Unbanning works by address, as bans() lists it, not by name.
     if (!m_security->admission().bans().unban(address))
-        return ControlReply::failed(QStringLiteral("%1 non è bandito.").arg(ServerLog::clean(address)));
+        return notDone(m_log, QStringLiteral("riammissione"),
+                       QStringLiteral("%1 non è bandito.").arg(ServerLog::clean(address)));
+    logAdmin(m_log, QStringLiteral("riammissione di %1.").arg(ServerLog::clean(address)));
     return ControlReply::ok(QStringLiteral("%1 riammesso.").arg(ServerLog::clean(address)));
 }
 
@@ -413,10 +455,15 @@
     // anyone is expelled.
     const auto chosen = tagsOf(name);
     if (!chosen)
-        return ControlReply::failed(QStringLiteral("il server non può espellere se stesso."));
+        return notDone(m_log, QStringLiteral("espulsione"),
+                       QStringLiteral("il server non può espellere se stesso."));
     if (chosen->isEmpty())
-        return ControlReply::failed(
+        return notDone(
+            m_log, QStringLiteral("espulsione"),
             QStringLiteral("nessun partecipante si chiama \"%1\".").arg(ServerLog::clean(name)));
+    // Logged first: expelling closes the connections described here.
+    logAdmin(m_log, QStringLiteral("espulsione di %1 (%2).")
+                        .arg(ServerLog::clean(name), connectionsText(m_chat->relay(), *chosen)));
     // The call the window's Kick makes, so the others hear of it exactly as
     // from a window.
     m_chat->expel(*chosen);
@@ -456,11 +503,14 @@
     // Revealing needs active dice and at least one roll with the current seed; otherwise nothing
     // is revealed and the reply says why.
     if (!dice.active())
-        return ControlReply::failed(QStringLiteral("i dadi non sono in uso."));
+        return notDone(m_log, QStringLiteral("rivelazione del seme"),
+                       QStringLiteral("i dadi non sono in uso."));
     const quint64 rolls = dice.rollsWithCurrent();
     if (rolls == 0)
-        return ControlReply::failed(
+        return notDone(
+            m_log, QStringLiteral("rivelazione del seme"),
             QStringLiteral("nessun tiro da verificare dall'ultima rivelazione del seme."));
+    logAdmin(m_log, QStringLiteral("rivelazione del seme dei dadi (tiri fatti: %1).").arg(rolls));
     m_chat->dice()->verifyNow();
     return ControlReply::ok(QStringLiteral("seme dei dadi rivelato dopo %1 tiri: i giocatori li "
                                            "verificano; un seme nuovo è promesso.")
@@ -472,7 +522,9 @@
     // As the host's own "Pulisci": every board is cleared, newcomers get an
     // empty one, and the cleared board is kept to be restored.
     if (!m_chat->tableBoard()->clearForAll())
-        return ControlReply::failed(QStringLiteral("la lavagna non è stata pulita."));
+        return notDone(m_log, QStringLiteral("pulizia"),
+                       QStringLiteral("la lavagna non è stata pulita."));
+    logAdmin(m_log, QStringLiteral("pulizia della lavagna."));
     return ControlReply::ok(QStringLiteral("lavagna pulita per tutti."));
 }
 
@@ -480,7 +532,9 @@
 {
     // Fails when no cleared board is kept, for instance before any clear.
     if (!m_chat->tableBoard()->restore())
-        return ControlReply::failed(QStringLiteral("non c'è una lavagna pulita da ripristinare."));
+        return notDone(m_log, QStringLiteral("ripristino"),
+                       QStringLiteral("non c'è una lavagna pulita da ripristinare."));
+    logAdmin(m_log, QStringLiteral("ripristino della lavagna."));
     return ControlReply::ok(QStringLiteral("lavagna ripristinata per tutti."));
 }
 
